Cells with marked text break characters when a marked run starts or stops inside one. An emoji is two UTF-16 units and an accented letter may be a letter plus a combining accent, so a run covering half of either draws the halves separately, as wrong glyphs. Such a run should mark the whole character, so that changed names stay readable. Runs of no length should still mark nothing.

The loop takes `runs` as start and length pairs, clamps each into the text, and draws the plain text up to `start` and then the marked text up to `end`. The clamps guarantee order and range, but they count UTF-16 units and do not ask whether a position falls inside a character. Each piece goes to its own `drawText` call, so a cut in the middle of a character gives the font engine two fragments that it cannot join again.

This is easy to reach if the runs come from a unit-by-unit comparison of two names, which is probably how the models compute them. Two emoji from the same block often share their high surrogate and differ only in the low one. For "🙂.png" with the runs {1, 1}, the present lines give `start` 1 and `end` 2: a lone high surrogate is drawn plain, a lone low surrogate is drawn marked, and ".png" follows. Neither half is a valid character. With the new lines `start` moves back to 0 and `end` stays at 2, so the whole emoji is marked. In the same way, "café.png" with its accent stored as a separate unit and the runs {4, 1} now draws "cafe" and then a marked accent on its own. Afterwards it draws "caf", a marked "é" and ".png".

I could ask whatever supplies the runs to align them, but each supplier would then need the same rule, and the painting code is where the cut does its damage. Drawing the whole string through a `QTextLayout` with format ranges is another way, but it would replace the clipping and the background fill that work today. Checking only for surrogates would miss combining accents, so I use `QTextBoundaryFinder` in its grapheme mode, which covers both cases.

Widening has to keep the order that the clamps establish. `done` is always 0 or an already widened `end`, so it sits on a boundary, and moving `start` backwards cannot pass it. If a second run begins inside a character that the previous run has already marked, its `start` is clamped to `done`, and if nothing is left of it, it is skipped. That check comes before the widening, because otherwise a run of length zero inside an emoji would mark the whole emoji, while today it marks nothing. A skipped run leaves `done` alone, so the text around it is also no longer split there. Positions 0 and `text.size()` count as boundaries without asking the finder, which keeps empty text safe and stops both loops.

A test can paint "🙂.png" with {1, 1} and with {0, 2} and expect identical images, and do the same for the decomposed "é" with {4, 1} and {3, 2}. It should also check that {1, 0} on the emoji gives the same image as {0, 0}, and that "img/Logo.png" with {4, 1} still marks just the "L".

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 
@@ -151,12 +152,31 @@
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
         x += width;
     };
+    // Runs count UTF-16 units, so one may begin or end between the halves of a surrogate pair, or
+    // between a letter and its combining accent. Drawn apart, the parts would show as wrong glyphs.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto insideCharacter = [&](int position) {
+        // Both ends of the text are boundaries, also in an empty text, where the finder has none.
+        if (position <= 0 || position >= text.size())
+            return false;
+        characters.setPosition(position);
+        return !characters.isAtBoundary();
+    };
     for (int i = 0; i + 1 < runs.size(); i += 2) {
         // The clamps keep the pieces in order and within the text, even if runs overlap or reach
         // past its end. For "img/Logo.png" with the runs {4, 1}, "img/" is drawn plain, "L"
         // marked, and the last call draws "ogo.png" plain.
-        const int start = std::clamp(runs[i], done, static_cast<int>(text.size()));
-        const int end = std::clamp(runs[i] + runs[i + 1], start, static_cast<int>(text.size()));
+        int start = std::clamp(runs[i], done, static_cast<int>(text.size()));
+        int end = std::clamp(runs[i] + runs[i + 1], start, static_cast<int>(text.size()));
+        // An empty run marks nothing, so it must not be widened to a character.
+        if (start == end)
+            continue;
+        // A run that covers part of a character marks all of it. This cannot move start before
+        // done, which is a boundary itself.
+        while (insideCharacter(start))
+            --start;
+        while (insideCharacter(end))
+            ++end;
         draw(done, start - done, false);
         draw(start, end - start, true);
         done = end;
